Several image detection tests that expect no match would also pass if the scene could never match. The refused-draw test packs every bad draw into one frame. Most of those draws name triangles that miss the registered point, and its package does not have array draws examined at all. Each refused draw should be judged separately, in a scene shown to match once the fault is gone. The tests for unmatched images, unexamined array draws and textures uploaded without pixels need the same proof, including the case of another bound texture, which is announced but untested.

The tests I want to strengthen all assert an absence: no callback, an empty set, or zero calls. Such an assertion is only worth something when the same setup would have produced a result had the code behaved differently. In four places that is not shown, and the weakest is `DrawsOutsideTheirBuffersReachNoHook`, so I start there.

That test registers one image at texture point (0.25, 0.25) and issues all its bad draws inside a single `armedFrame`, followed by one `IsEmpty` check. Only triangle (0, 1, 2) of the quad covers that point. The first draw uses indices 0, 1 and 400, so its only triangle is not that one. With base vertex 2 the draw uses vertices 2, 3 and 4, and with base vertex -1 it uses -1, 0 and 1. None of these would report the image through a correct search, even if the renderer let them through.

The array draw is weaker still. The test calls `setUpScene()` with its default package, `com.example.game`, and the array-draw test expects zero calls for exactly that package. So `drawArrays(kTriangles, 2, 3)` could reach the hook and nothing in `log.calls` would change. Of the draws that precede the attribute changes, only the one asking for 600 indices begins with a triangle that covers the point.

Putting everything in one frame adds another doubt. `armedFrame` discards the result of `run()`, so if the stream ever stopped at the first bad command, the remaining ones would not execute and the test would still pass. Nothing after the bad draws shows that the scene could be detected at all.

My answer is a table in which each refused draw has a name, its own index list and its own draw function. Every case gets a fresh `Harness` and `FoundLog`, expects no calls after the bad frame, then restores the geometry and expects the images to be found. That second half is the control: if the texture, the CRC, the registration or the frame arming were wrong, it would fail.

The indices also have to change so that a leak would show. For the index past the vertices I use {0, 1, 2, 2, 1, 400}: triangle 0 covers `a` at (0.25, 0.25), and only the last index breaks the draw. Under the present list of 0, 1, 400, a renderer that skipped the check would probably report nothing; under the new list, detection should report `a` and the case would fail.

The base vertex cases need the same care. With base vertex 1 over the quad's own indices, triangle 0 becomes vertices 1, 2 and 3, whose texture coordinates are (0, 1), (1, 0) and (1, 1). That triangle misses (0.25, 0.25) but covers (0.75, 0.75), so I register a second image, `b`, there. The highest index is 3, which lands on vertex 4 of a four-vertex buffer, so the draw is still out of range. For base vertex -1, the list {1, 2, 3, 3, 2, 0} starts with vertices 0, 1 and 2 and ends at vertex -1.

For the array draw I do not need a package whose arrays are examined, because the harness runs `inDraw` inside each array draw's hook. Counting those calls tests what the test's name claims, namely that the hook is not reached. The refused draw becomes `drawArrays(kStrip, 0, 5)`, one vertex more than the buffer has. The control draws a strip of four and expects the count to be exactly 1, which also proves that the counter is connected.

The last case keeps the existing attribute sequence: the stride of 4096, then buffer 5 without data, then the normal pointer and the quad. There are no texture coordinates to read there, so no triangle can cover a point, and I say so in the comment. Its control matters because calling `geometry` again rebinds buffer 1 and both pointers, which shows that the empty buffer was the only obstacle.

I considered keeping the fixture and adding one armed frame per draw. That does not work well, because once an image has matched, later armed frames report empty sets, so `log.calls` would no longer be empty for the second case after the first control. Separate tests for each draw would repeat the same scaffolding six times. The array-draw test already builds a local `Harness` in each loop pass, so the table follows an existing pattern. It does need the scene setup outside the fixture, so I move the body of `setUpScene` into a free function that takes the harness, and the fixture method calls it with the same default package.

`NothingIsReportedBeforeTheFirstMatch` has a different gap. Its comment lists three reasons for no match, including a texture with another name, but only the wrong CRC and the outside point are registered. I add an image with the right CRC and point, bind texture 9 with other pixels, and expect the log to stay empty. Binding texture 7 again must then give exactly one call, containing `right`. The two wrong images stay registered, so the final check also shows that they are still rejected while a match succeeds.

In the array-draw test, zero calls for one package could also come from the draw never reaching the hook. Counting `inDraw` and expecting 1 for both packages rules that out. After that I upload the indices and draw the same triangle with `drawElements`, expecting one more call that contains `a`. I compare against the call count taken just before, since one package already has a result from its array draw and `back()` alone could return that older one. The array draw itself still runs without an index buffer, as it does today.

The upload without pixels has a similar hole. An empty set for an image with CRC 0 on texture 8 could mean that the texture has no CRC, or that draws with texture 8 are never matched. Uploading real pixels under the same name and registering their CRC separates the two: the same quad must now report `filled`, while `zero` stays absent. The direct `imgdUpdateTextureCRC` checks that follow pass null pixels or an enormous size, so they still expect 0.

What remains to be checked is the assumption that the renderer refuses the reshaped draws just as it refuses the present ones. I think that is safe: the renderer is documented to check a draw's own vertices against its buffers before the hook runs, and my draws exceed the same limits, at vertex 4, vertex -1 and index 400. I keep the expectations to what the neighbouring checks already establish. I make no claim about what a draw does after the refused stride alone, because the present test does not settle it either.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "ImgdHarness.h"
@@ -25,16 +26,19 @@
 const std::vector<float> kQuad = {-1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1};
 const std::vector<uint16_t> kQuadIndices = {0, 1, 2, 2, 1, 3};
 
+// A context of `package` in `h` with texture 7 bound and the quad; gives the
+// texture's CRC.
+uint32_t setUpSceneIn(Harness& h, const std::string& package) {
+    h.context(1, package);
+    const std::vector<uint8_t> pixels = h.texture(7, 8, 8, 3);
+    h.geometry(kQuad, kQuadIndices);
+    EXPECT_TRUE(h.run());
+    return imgdCrc32(pixels.data(), pixels.size());
+}
+
 class ImgdDetect : public testing::Test {
 protected:
-    // A context of `package` with texture 7 bound and the quad.
-    uint32_t setUpScene(const std::string& package = "com.example.game") {
-        h.context(1, package);
-        const std::vector<uint8_t> pixels = h.texture(7, 8, 8, 3);
-        h.geometry(kQuad, kQuadIndices);
-        EXPECT_TRUE(h.run());
-        return imgdCrc32(pixels.data(), pixels.size());
-    }
+    uint32_t setUpScene(const std::string& package = "com.example.game") { return setUpSceneIn(h, package); }
     void drawQuad() { h.guest.drawElements(kTriangles, 6, kUs, 0); }
 
     Harness h;
@@ -65,14 +69,25 @@
 
 TEST_F(ImgdDetect, NothingIsReportedBeforeTheFirstMatch) {
     const uint32_t crc = setUpScene();
-    // The CRC differs, the point lies outside every triangle's texture area, or
-    // the texture has another name.
+    // The CRC differs, or the point lies outside every triangle's texture area.
     ImgdTrackedImageInfo wrongCrc = image("crc", crc + 1, 0.25f, 0.25f);
     ImgdTrackedImageInfo outside = image("outside", crc, 1.5f, 0.25f);
     imgdUpdateTrackedImageInfo({&wrongCrc, &outside}, "p", log.callback(), 0);
     h.armedFrame([&] { drawQuad(); });
     h.armedFrame([&] { drawQuad(); });
     EXPECT_THAT(log.calls, IsEmpty());
+
+    // The CRC and the point are right, but the draw uses another texture.
+    ImgdTrackedImageInfo right = image("right", crc, 0.25f, 0.25f);
+    imgdUpdateTrackedImageInfo({&wrongCrc, &outside, &right}, "p", log.callback(), 0);
+    h.texture(9, 8, 8, 99);
+    h.armedFrame([&] { drawQuad(); });
+    EXPECT_THAT(log.calls, IsEmpty());
+
+    // With its own texture bound again the first match is reported, and it alone.
+    h.guest.bindTexture(kTex2D, 7);
+    h.armedFrame([&] { drawQuad(); });
+    EXPECT_THAT(log.calls, ElementsAre(UnorderedElementsAre("right")));
 }
 
 TEST_F(ImgdDetect, AFullGroupZeroEndsTheSearchForLaterDrawsOfTheFrame) {
@@ -218,8 +233,18 @@
         ASSERT_TRUE(local.run());
         ImgdTrackedImageInfo a = image("a", imgdCrc32(px.data(), px.size()), 0.25f, 0.25f);
         imgdUpdateTrackedImageInfo({&a}, "p", found.callback(), 0);
+        int arrayHooks = 0;
+        local.inDraw = [&](void*) { ++arrayHooks; };
         local.armedFrame([&] { local.guest.drawArrays(kStrip, 0, 4); });
+        EXPECT_EQ(arrayHooks, 1);  // the draw reaches the hook for either package
         EXPECT_EQ(found.calls.size(), std::string(package) == "com.example.game" ? 0u : 1u);
+
+        // The same triangle drawn with indices is found for either package.
+        const size_t before = found.calls.size();
+        local.geometry(kQuad, kQuadIndices);
+        local.armedFrame([&] { local.guest.drawElements(kTriangles, 6, kUs, 0); });
+        ASSERT_EQ(found.calls.size(), before + 1);
+        EXPECT_THAT(found.calls.back(), UnorderedElementsAre("a"));
     }
 }
 
@@ -264,6 +289,12 @@
     imgdUpdateTrackedImageInfo({&zero}, "p", log.callback(), 0);
     h.armedFrame([&] { drawQuad(); });
     EXPECT_THAT(log.calls.back(), IsEmpty());
+    // Once texture 8 has pixels the same draw finds it: only the missing CRC hid it.
+    const std::vector<uint8_t> pixels = h.texture(8, 8, 8, 5);
+    ImgdTrackedImageInfo filled = image("filled", imgdCrc32(pixels.data(), pixels.size()), 0.25f, 0.25f);
+    imgdUpdateTrackedImageInfo({&zero, &filled}, "p", log.callback(), 0);
+    h.armedFrame([&] { drawQuad(); });
+    EXPECT_THAT(log.calls.back(), UnorderedElementsAre("filled"));
     EXPECT_EQ(imgdUpdateTextureCRC(h.handle(), kTex2D, 8, 8, kRgba, kUb, nullptr), 0u);
     // Beyond the renderer's texture size nothing is hashed.
     EXPECT_EQ(imgdUpdateTextureCRC(h.handle(), kTex2D, 1 << 20, 1 << 20, kRgba, kUb, small.data()), 0u);
@@ -286,26 +317,58 @@
     EXPECT_EQ(log.calls.size(), 3u);
 }
 
-TEST_F(ImgdDetect, DrawsOutsideTheirBuffersReachNoHook) {
-    const uint32_t crc = setUpScene();
-    ImgdTrackedImageInfo a = image("a", crc, 0.25f, 0.25f);
-    imgdUpdateTrackedImageInfo({&a}, "p", log.callback(), 0);
-    const std::vector<uint16_t> far = {0, 1, 400};
-    h.guest.bindBuffer(kElements, 4);
-    h.guest.bufferData(kElements, far.data(), far.size() * 2, 0x88E4);
-    h.armedFrame([&] {
-        h.guest.drawElements(kTriangles, 3, kUs, 0);  // an index past the vertices
-        h.guest.bindBuffer(kElements, 2);
-        h.guest.drawElementsBaseVertex(kTriangles, 3, kUs, 0, 2);   // base vertex past them
-        h.guest.drawElementsBaseVertex(kTriangles, 3, kUs, 0, -1);  // below vertex 0
-        h.guest.drawElements(kTriangles, 600, kUs, 0);              // more indices than the buffer holds
-        h.guest.drawArrays(kTriangles, 2, 3);                       // stride x count past the data
-        h.guest.vertexAttribPointer(2, 2, kFloat, false, 4096, 8);  // refused: stride beyond the limit
-        h.guest.bindBuffer(kArray, 5);                              // a buffer without data
-        h.guest.vertexAttribPointer(2, 2, kFloat, false, 16, 8);
-        drawQuad();
-    });
-    EXPECT_THAT(log.calls, IsEmpty());
+TEST(ImgdDetectRefused, DrawsOutsideTheirBuffersReachNoHook) {
+    struct Refused {
+        const char* name;
+        std::vector<uint16_t> indices;
+        std::function<void(GuestRender&)> draw;
+    };
+    // Triangle 0 of each draw lies within the vertices and covers the point of a
+    // or b, so a draw let through would show; the last case has no texture
+    // coordinates to cover one with.
+    const std::vector<Refused> cases = {
+        {"an index past the vertices",
+         {0, 1, 2, 2, 1, 400},
+         [](GuestRender& g) { g.drawElements(kTriangles, 6, kUs, 0); }},
+        {"a base vertex that leads past them", kQuadIndices,
+         [](GuestRender& g) { g.drawElementsBaseVertex(kTriangles, 6, kUs, 0, 1); }},
+        {"a base vertex that leads below vertex 0",
+         {1, 2, 3, 3, 2, 0},
+         [](GuestRender& g) { g.drawElementsBaseVertex(kTriangles, 6, kUs, 0, -1); }},
+        {"more indices than the buffer holds", kQuadIndices,
+         [](GuestRender& g) { g.drawElements(kTriangles, 600, kUs, 0); }},
+        {"stride x count past the data", kQuadIndices, [](GuestRender& g) { g.drawArrays(kStrip, 0, 5); }},
+        {"texture coordinates in a buffer without data", kQuadIndices,
+         [](GuestRender& g) {
+             g.vertexAttribPointer(2, 2, kFloat, false, 4096, 8);  // refused: stride beyond the limit
+             g.bindBuffer(kArray, 5);
+             g.vertexAttribPointer(2, 2, kFloat, false, 16, 8);
+             g.drawElements(kTriangles, 6, kUs, 0);
+         }},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness local;
+        FoundLog found;
+        int arrayHooks = 0;
+        local.inDraw = [&](void*) { ++arrayHooks; };
+        const uint32_t crc = setUpSceneIn(local, "com.example.game");
+        ImgdTrackedImageInfo a = image("a", crc, 0.25f, 0.25f), b = image("b", crc, 0.75f, 0.75f);
+        imgdUpdateTrackedImageInfo({&a, &b}, "p", found.callback(), 0);
+        local.geometry(kQuad, c.indices);
+        local.armedFrame([&] { c.draw(local.guest); });
+        EXPECT_THAT(found.calls, IsEmpty());
+        EXPECT_EQ(arrayHooks, 0);
+
+        // With the quad restored the same scene is found: only the refusal hid it.
+        local.geometry(kQuad, kQuadIndices);
+        local.armedFrame([&] {
+            local.guest.drawArrays(kStrip, 0, 4);
+            local.guest.drawElements(kTriangles, 6, kUs, 0);
+        });
+        EXPECT_EQ(arrayHooks, 1);
+        EXPECT_THAT(found.calls, ElementsAre(UnorderedElementsAre("a", "b")));
+    }
 }
 
 }  // namespace
